default_system_targets decides which cache, trash and temporary folders may be emptied and also builds the target list. The decision is spread over several interdependent locals, and the rule for a folder named by a variable is written separately from the rule for the home's own folder. Before more targets are added, the decision should be made in one place, with the same rule for both candidates, and the list should only use its result. The helpers that compare folders by identity should also share one lookup. Targets, their order and their paths must stay as they are.

The opening of default_system_targets is a chain of dependent locals. It builds users, own and guard, and then works out data_var, data and trash. From these it derives the in_trash lambda, then cache_var, cache and cache_allowed, and finally temp. The first target comes after all of that. The rules are sound, but someone who only wants to add or reorder a target has to read through every refusal rule first.

The awkward part is that each folder has two candidates and the rule is written once per candidate. For the cache, the variable's folder is checked by base_dir and then reset if in_trash says so, while the home's .cache is checked by !guarded(cache, guard) && !in_trash(cache) inside cache_allowed. Both express the same intent in different shapes. A new reason to refuse a cache folder would have to go into both, and missing one would compile without complaint.

The trash has the same shape. data_var is reset when trash_allowed refuses it, data then takes the fallback, and trash is computed as data_var || trash_allowed(data, guard). The string data is always set, even when trash is false, so it means something only together with that flag. The in_trash lambda has to test trash first for exactly this reason, and its comment explains why.

I want a refused folder to be represented by the absence of a path. usable_trash takes an optional data folder and returns the trash folder or nothing, and usable_cache does the same for a cache folder. With optionals there is no path left over from a refused candidate, and no boolean that has to be read beside it. The caller tries the variable first and then the home's folder through the same function, so the two candidates cannot drift apart.

clean_places collects the results in a small CleanPlaces struct: the guard list, the optional trash, the optional cache and the temp flag. default_system_targets then asks for it once and tests its members. I keep temp as a bool because the temporary folder has only one candidate, paths.tmp, and no fallback. An optional path there would only repeat what the caller already holds.

The order inside clean_places matters. The guard list must exist before anything is judged, and the trash must be settled before the cache, since a cache folder inside the accepted trash is refused. The data folder also keeps its special case: base_dir judges it against guarded_dirs(users) only, because the settings and data folders are in own and would make an ordinary data folder refuse itself. The trash inside it is still judged against the full guard list. I carry that comment along, since the call looks like a mistake without it.

Take HOME as /home/a with no base-directory variables set and ordinary folders. Under the present lines data_var is empty, data becomes /home/a/.local/share, trash is true, and cache is /home/a/.cache with cache_allowed true. Under the new lines places.trash is /home/a/.local/share/Trash and places.cache is /home/a/.cache. The trash target's path is then /home/a/.local/share/Trash/files and its extra entry is /home/a/.local/share/Trash/info, the same strings as before.

Now set XDG_CACHE_HOME to /home/a/.local/share/Trash/files, an existing folder that the user owns. Today base_dir accepts it, in_trash finds that it lies within the trash, cache_var is reset, and cache falls back to /home/a/.cache. With the new lines usable_cache returns nothing for that folder because within is true, and the second call accepts /home/a/.cache. If /home/a/.cache were itself a link into the trash, cache_allowed is false today and places.cache is empty afterwards, so in both cases the browser and app-caches targets are left out.

The trash paths are now joined in two steps: first "Trash" onto the data folder, then "files" or "info" onto the result. join_path puts one slash between its parts, so a data folder given with a trailing slash still yields the same text as joining "Trash/files" in one go. This matters because the disposable-folder check also uses these targets, and the target tests compare the trash path as a string.

The identity helpers below this logic have a repetition of their own. guarded, is_one_of and within each declare a struct stat, call ::stat, test the result and convert it with id_of, and the search through a list of DirId values is spelled out with std::find in guarded, within and guarded_dirs. I give them id_at, which returns an optional DirId, and contains. Each helper then states only its own question.

The handling of missing paths has to survive that. guarded answers false when the path leads nowhere, and it still does, since an empty id_at ends the expression. In is_one_of I compare id_at(f) with id only after id is known to hold a value, so a folder in the list that does not exist compares unequal and is skipped, as the failed ::stat does today. Without that first test two missing paths would count as the same folder.

I leave base_dir's job alone. It checks the owner as well as the guard list, and the owner rule applies only to folders taken from the environment. Moving it into the shared functions would start refusing a home's .cache that belongs to another user, which is a change of behaviour that nobody asked for. The cost is that a cache folder from the variable is compared with the guard list twice, once in base_dir and once in usable_cache. That is one additional stat per call, which I accept in exchange for a single complete rule.

I also considered turning the browser targets into a table, since they are similar push_back calls. That would not help with the actual difficulty, which is deciding on the folders, so I leave them and bind a local reference named cache inside the block so that they read as they do now. The temp target still receives the guard list in OlderThan, now copied from places.guard.

The existing target tests should pass unchanged, because the file's public functions keep their signatures and results. Useful checks to have, if they are not already there, are a variable refused with the home's folder accepted, both candidates refused for the cache and for the trash, and a cache folder inside the trash. One more is worth pinning: when the trash is refused, a cache folder located under that refused trash path must not be rejected for that reason. Today the trash flag in in_trash ensures this, and afterwards the empty optional does.

@@ -86,6 +86,17 @@
 
 DirId id_of(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
 
+// What `path` leads to, links followed; none when it leads nowhere.
+std::optional<DirId> id_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+
+bool contains(const std::vector<DirId>& ids, const DirId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The user folders a desktop names in the user-dirs file; one the file does not name (or a missing file)
 // is taken at its usual place in the home.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> USUAL_USER_DIRS = {{
@@ -128,26 +139,21 @@
 // Whether the folder at `path`, links followed, is a guarded one. A path that leads nowhere is not:
 // nothing is there to lose.
 bool guarded(const std::string& path, const std::vector<DirId>& guard) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && std::find(guard.begin(), guard.end(), id_of(st)) != guard.end();
+    const auto id = id_at(path);
+    return id && contains(guard, *id);
 }
 
 // Whether the folder at `path`, links followed, is one of `folders` itself (not one above them).
 bool is_one_of(const std::string& path, const std::vector<std::string>& folders) {
-    struct stat st, other;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-        return ::stat(f.c_str(), &other) == 0 && id_of(other) == id_of(st);
-    });
+    const auto id = id_at(path);
+    return id && std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return id_at(f) == id; });
 }
 
 // Whether the folder at `path` (links followed; one that does not exist yet by the nearest above it) is the
 // folder at `folder` or lies inside it, by identity.
 bool within(const std::string& path, const std::string& folder) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return false;
-    const std::vector<DirId> up = guarded_dirs({path});
-    return std::find(up.begin(), up.end(), id_of(st)) != up.end();
+    const auto id = id_at(folder);
+    return id && contains(guarded_dirs({path}), *id);
 }
 
 // A cache or data folder from the environment, emptied for good: refused when it is a guarded folder or
@@ -160,10 +166,50 @@
     return dir;
 }
 
-// The trash folder and both folders in it are emptied; none may be a guarded one or hold one.
-bool trash_allowed(const std::string& data, const std::vector<DirId>& guard) {
-    return !guarded(join_path(data, "Trash"), guard) && !guarded(join_path(data, "Trash/files"), guard) &&
-           !guarded(join_path(data, "Trash/info"), guard);
+// The trash folder in the data folder `data`; none without a data folder or when the trash is refused: it
+// and both folders in it are emptied, so none may be a guarded one or hold one.
+std::optional<std::string> usable_trash(const std::optional<std::string>& data, const std::vector<DirId>& guard) {
+    if (!data) return std::nullopt;
+    std::string trash = join_path(*data, "Trash");
+    for (const std::string& folder : {trash, join_path(trash, "files"), join_path(trash, "info")})
+        if (guarded(folder, guard)) return std::nullopt;
+    return trash;
+}
+
+// The cache folder `folder`; none without one or when it is refused: it may not be a guarded folder, nor the
+// trash or inside it, as its entries would go as caches, trashed files without their records and records
+// without their files. (A trash refused is no trash: it may lead anywhere.)
+std::optional<std::string> usable_cache(std::optional<std::string> folder, const std::vector<DirId>& guard,
+                                        const std::optional<std::string>& trash) {
+    if (!folder || guarded(*folder, guard) || (trash && within(*folder, *trash))) return std::nullopt;
+    return folder;
+}
+
+// What the built-in targets work on, judged before the first target is made.
+struct CleanPlaces {
+    std::vector<DirId> guard;          // the folders never to be emptied, and every folder above one
+    std::optional<std::string> trash;  // none: no trash may be emptied
+    std::optional<std::string> cache;  // none: no cache folder may be emptied
+    bool temp = false;                 // whether the temporary folder may be cleaned
+};
+
+// A refused variable falls back to the home's folder as an unusable one does; that folder may be a link too
+// and is judged by the same rule.
+CleanPlaces clean_places(const SysPaths& paths) {
+    const std::vector<std::string> users = user_folders(paths.home);
+    std::vector<std::string> own = users;
+    for (std::string& f : settings_folders(paths.home)) own.push_back(std::move(f));
+    CleanPlaces p;
+    p.guard = guarded_dirs(own);
+    // The data folder is itself guarded (it holds far more than the trash): it is judged by the home and the
+    // user folders alone, the trash inside it by everything.
+    p.trash = usable_trash(base_dir("XDG_DATA_HOME", guarded_dirs(users)), p.guard);
+    if (!p.trash) p.trash = usable_trash(join_path(paths.home, ".local/share"), p.guard);
+    p.cache = usable_cache(base_dir("XDG_CACHE_HOME", p.guard), p.guard, p.trash);
+    if (!p.cache) p.cache = usable_cache(join_path(paths.home, ".cache"), p.guard, p.trash);
+    // A temporary folder that is the home (or a user or settings folder) holds nothing temporary.
+    p.temp = !is_one_of(paths.tmp, own);
+    return p;
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
             struct stat st;
             if (::fstat(fd.get(), &st) != 0) break;
             DirId id = id_of(st);
-            if (std::find(out.begin(), out.end(), id) != out.end()) break;  // so is everything above it
+            if (contains(out, id)) break;  // so is everything above it
             out.push_back(id);
             fd.reset(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));  // the root is its own ".."
         }
@@ -256,32 +302,12 @@
 
 std::vector<SysTarget> default_system_targets(const SysPaths& paths, uint64_t temp_days, uint64_t installer_days) {
     using sysclean::target;
-    const std::vector<std::string> users = user_folders(paths.home);
-    std::vector<std::string> own = users;
-    for (std::string& f : settings_folders(paths.home)) own.push_back(std::move(f));
-    const std::vector<DirId> guard = guarded_dirs(own);
-    // A refused variable falls back to the home's folder as an unusable one does; that folder is taken as it
-    // is, but it may be a link too, and then the target it would hold is left out.
-    // The data folder is itself guarded (it holds far more than the trash): it is judged by the home and the
-    // user folders alone, the trash inside it by everything.
-    auto data_var = base_dir("XDG_DATA_HOME", guarded_dirs(users));
-    if (data_var && !trash_allowed(*data_var, guard)) data_var.reset();
-    std::string data = data_var.value_or(join_path(paths.home, ".local/share"));
-    const bool trash = data_var || trash_allowed(data, guard);
-    // Nor is the cache folder the trash or inside it: its entries would go as caches, trashed files without
-    // their records and records without their files. (A trash refused is no trash: it may lead anywhere.)
-    auto in_trash = [&](const std::string& folder) { return trash && within(folder, join_path(data, "Trash")); };
-    auto cache_var = base_dir("XDG_CACHE_HOME", guard);
-    if (cache_var && in_trash(*cache_var)) cache_var.reset();
-    std::string cache = cache_var.value_or(join_path(paths.home, ".cache"));
-    const bool cache_allowed = cache_var || (!guarded(cache, guard) && !in_trash(cache));
-    // A temporary folder that is the home (or a user or settings folder) holds nothing temporary.
-    const bool temp = !is_one_of(paths.tmp, own);
+    const CleanPlaces places = clean_places(paths);
     std::vector<SysTarget> t;
     t.reserve(8);
-    // A refused cache folder is the home, a user folder or above one: nothing in it is a browser's cache
-    // either, and a folder there named like one is the user's own.
-    if (cache_allowed) {
+    // A refused cache folder holds no browser's cache either: a folder there named like one is the user's own.
+    if (places.cache) {
+        const std::string& cache = *places.cache;
         t.push_back(target("browser-chrome", SysCategory::Browser, "Google Chrome",
                            join_path(cache, "google-chrome"), SysMode::WholeDir{}, {"chrome"}));
         t.push_back(target("browser-chromium", SysCategory::Browser, "Chromium", join_path(cache, "chromium"),
@@ -294,13 +320,13 @@
         t.push_back(target("app-caches", SysCategory::AppCache, "App-Caches", cache,
                            SysMode::PerEntry{app_cache_exceptions()}, {}));
     }
-    if (temp)
+    if (places.temp)
         t.push_back(target("temp", SysCategory::Temp, "Temporäre Dateien", paths.tmp,
-                           SysMode::OlderThan{temp_days, true, guard}, {}));
-    if (trash) {
-        t.push_back(target("trash", SysCategory::Trash, "Papierkorb", join_path(data, "Trash/files"),
+                           SysMode::OlderThan{temp_days, true, places.guard}, {}));
+    if (places.trash) {
+        t.push_back(target("trash", SysCategory::Trash, "Papierkorb", join_path(*places.trash, "files"),
                            SysMode::WholeDir{}, {}));
-        t.back().extra.push_back(join_path(data, "Trash/info"));
+        t.back().extra.push_back(join_path(*places.trash, "info"));
     }
     t.push_back(target("installers", SysCategory::Installers, "Installationsdateien", paths.downloads,
                        SysMode::InstallerFiles{{"deb", "rpm", "appimage"}, installer_days}, {}));
